Each row of the site search test states only how many hits it expects, and none expects more than one. If the console and the search page both name the same wrong section, the row passes, and no query ever has to show hits from several sections or topics. Each row should state which pages and anchors it expects, and both searches should be held to them. Add queries with several hits: across topics, within one topic, by prefix, as a phrase and in Chinese. A failing row should name the missing and unexpected hits.

The row data of sameHitsAsConsole has three columns: a language, a query and an int called count. The test takes the list from consoleHits, compares its size with count, and then compares the list from browserHits with the console's list. The only fact that the row itself contributes about the result is therefore a number. Which page and which anchor a query should lead to is written nowhere in the rows.

That matters because the two searches are meant to agree, and agreement alone is weak evidence. The row "markup as text" asks for bild in German with a count of 1. Suppose both searches returned the description of that topic, markup.html, instead of the section, markup.html#bild. The console list would have size 1, the browser list would equal it, and the row would pass. The correct answer follows from the topics at the top of the file, so the row can state it.

The second gap is in the numbers themselves: every count is 0 or 1. No row ever makes the search page show a list of two or more results, so a page that stopped after its first hit would satisfy all of them. Showing a complete list is central to what a search page does, and it is the case most worth adding here.

The present topics already allow some queries with several hits. The word und stands in the German description of net, "Netzwerk und Ärger", and in that of cjk, "Chinesisch und Japanisch", so it should give cjk.html and net.html. The prefix query bild* should match both the description "Bilder" and the section whose title ends in Bild, which gives markup.html and markup.html#bild. The plain query bild still has one hit, because "whole words only" is already the rule that the row for stras checks.

What the topics lack is a word that occurs in several sections of one page. I add a small topic, print.zkhelp, with the German description "Drucker einrichten" and two sections, Papier and Toner, whose texts both begin with "Der Drucker". The query drucker then has three hits: print.html, print.html#papier and print.html#toner. The query der reaches across topics, because the Proxy section of net also begins with "Der". The same topic gets a Chinese description ending in 设置, a pair that the section c1 of cjk contains too.

A new topic could disturb the existing rows, so its words need care. It contains none of post, ärger, ecole, proxy, bild or E-Mail, no word that begins with prox, and no Chinese pair 文件. Each old query should therefore keep the hits it has today. The new topic also leaves out the word und, so that this query stays at exactly two descriptions.

For the row data I replace count with a list of strings in the form that both helper functions already produce, such as net.html#post. Keeping count beside the list would only repeat the list's length. An empty list says what 0 said before, so "terms in two rows", "whole words only" and "phrase out of order" lose nothing. The braces of a QStringList argument are already in use for the arguments of ProcessRun::run, so the rows stay short.

Longer lists expose a weakness in how failures are reported. When two lists differ in size, QCOMPARE prints the two sizes and not the elements. browserHits returns its errors as a one-item list, and the comment there promises that the comparison prints the cause. For the row stras, which expects nothing, a missing results list is already reported today only as size 1 against size 0. With rows that expect two or three hits, the cause would be lost there as well.

I could join each list into one string and compare the strings, which would print everything. The reader would then have to find the difference between two long strings by eye. A small function, difference, is more useful: it takes the found and the expected hits and returns a text that names what is missing and what is unexpected, or an empty text when the lists hold the same hits. If the page showed only print.html#papier for drucker, the text would be "missing: print.html, print.html#toner".

That function must not treat the lists as sets, because a page that shows the same hit twice would then pass, while the present comparison of whole lists catches it. So difference starts from a copy of the found hits and removes one occurrence for each expected hit. Whatever remains is unexpected, and a second net.html#post is among it. The order of the hits plays no part in this, so a row may list them in any order.

The error items keep working in the same way. A one-item list holding "no results list: " and the browser's error output matches no expected hit, so its text appears after "unexpected: ", even in a row that expects no hits. In the earlier example, where both searches answer bild with markup.html, the console check now fails with "missing: markup.html#bild; unexpected: markup.html".

In the test function I check the console list against the row first and then the browser list against the same row. Together these two checks imply the old comparison of one list with the other, since both must hold exactly the stated hits. Keeping the console first means that a wrong expectation is noticed before the slower browser starts. Each message begins with the side it concerns, so a reader can tell at once whether zkhelp_cli or the search page is wrong.

Some comments would become false and have to follow. The class comment says that the two sorted lists must match, the comment in initTestCase speaks of three topics, and the one above topics does not know print. The remark about errors in browserHits should say where the cause appears now. The note about count in the test function goes away together with count.

The new rows rest on rules that the existing rows already pin down: folding of case, a trailing star as a prefix, quotes as a phrase, every term in the same row, and Chinese text sought as pairs. The one assumption I make beyond them is that common German words such as und and der are indexed like any others, which is probably so, since nothing in these rows hints at a list of ignored words. The query "drucker papier" belongs among the new rows as well, because it must narrow three hits down to print.html#papier.

@@ -16,9 +16,9 @@
 // Chromium as zkhelp_cli -search. initTestCase writes the topics once into the shared temporary
 // folder work, lists the folder one in its Path file and builds the site into work/site, and every
 // row then uses that one site. For a language and a query, consoleHits turns -search output into
-// page#anchor strings and browserHits reads the hrefs from the results list of the loaded page;
-// both lists are sorted and must match. Without a chromium executable on the PATH, every test is
-// skipped.
+// page#anchor strings and browserHits reads the hrefs from the results list of the loaded page.
+// Each row names the hits it expects in the same form, and both lists must hold exactly those.
+// Without a chromium executable on the PATH, every test is skipped.
 class TestSiteBrowser : public QObject
 {
     Q_OBJECT
@@ -54,7 +54,9 @@
 
 // net covers case, accents and multi-line text in German, plus an English part. cjk has Chinese
 // and Japanese sections and a German-only description. markup has a title of literal img markup,
-// with the id bild given directly, which consoleHits uses for any title containing Bild.
+// with the id bild given directly, which consoleHits uses for any title containing Bild. print
+// repeats its words in the description and both sections, and shares "der" with net and 设置 with
+// cjk, so that one query has several hits.
 const QMap<QString, QByteArray> topics{
     {"net.zkhelp",
      HelpXml::file(language("de", "Netzwerk und Ärger",
@@ -67,7 +69,30 @@
     {"markup.zkhelp", HelpXml::file(language("de", "Bilder",
                                              section("&lt;img src=x onerror=alert(1)&gt;Bild",
                                                      "Bild &lt;b&gt;", QByteArray(), "bild")))},
+    {"print.zkhelp",
+     HelpXml::file(language("de", "Drucker einrichten",
+                            sectionOf("Papier", "Der Drucker zieht Papier ein") +
+                                sectionOf("Toner", "Der Drucker meldet leeren Toner")) +
+                   language("zh", "打印机设置"))},
 };
+
+// What tells found from expected, in any order: the hits missing from found and those it has too
+// many, a hit shown twice among them. Empty when both hold the same hits.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &hit : expected) {
+        if (!unexpected.removeOne(hit))
+            missing.append(hit);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
     if (chromium.isEmpty())
         QSKIP("chromium is not installed");
     QVERIFY(work.isValid());
-    // Path lists the folder one, which holds all three topics.
+    // Path lists the folder one, which holds all the topics.
     QVERIFY(TestFiles::write(work.filePath("Path"), (work.filePath("one") + u'\n').toUtf8()));
     for (auto it = topics.cbegin(); it != topics.cend(); ++it)
         QVERIFY(TestFiles::write(work.filePath("one/" + it.key()), it.value()));
@@ -107,7 +132,8 @@
         QRegularExpression(QStringLiteral("<ol id=\"results\">(.*)</ol>"),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(dom);
-    // Errors come back as a one-item list, so the comparison fails and prints the cause.
+    // Errors come back as a one-item list. No row expects that item, so the row fails and prints
+    // the cause as an unexpected hit.
     if (!list.hasMatch())
         return {QStringLiteral("no results list: ") + run.err};
     // Texts of the index are shown as text, never taken for markup.
@@ -152,42 +178,59 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("count");
-
-    const auto row = [](const char *name, const char *language, const char *query, int count) {
-        QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(query) << count;
+    QTest::addColumn<QStringList>("hits");
+
+    // hits are the expected ones as PAGE#ANCHOR, or PAGE alone for a description, in any order.
+    const auto row = [](const char *name, const char *language, const char *query,
+                        const QStringList &hits) {
+        QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(query) << hits;
     };
-    row("word", "de", "post", 1);
-    row("case and accents of the query", "de", "ÄRGER", 1);
-    row("case and accents of the text", "de", "ecole", 1);
+    row("word", "de", "post", {"net.html#post"});
+    row("case and accents of the query", "de", "ÄRGER", {"net.html"});
+    row("case and accents of the text", "de", "ecole", {"net.html#proxy"});
     // arger occurs only in net's German description and ecole only in its Proxy section; a hit
     // needs every term in the same row, so there is none.
-    row("terms in two rows", "de", "arger ecole", 0);
-    row("every term", "de", "proxy ecole", 1);
-    row("prefix", "de", "prox*", 1);
-    row("whole words only", "de", "stras", 0);
-    row("phrase", "de", "\"zweite zeile\"", 1);
-    row("phrase out of order", "de", "\"zeile zweite\"", 0);
-    row("punctuation splits", "de", "E-Mail", 1);
-    row("other language", "en", "mail", 1);
-    row("Chinese pair", "zh", "文件", 1);
+    row("terms in two rows", "de", "arger ecole", {});
+    row("every term", "de", "proxy ecole", {"net.html#proxy"});
+    row("prefix", "de", "prox*", {"net.html#proxy"});
+    row("whole words only", "de", "stras", {});
+    row("phrase", "de", "\"zweite zeile\"", {"net.html#proxy"});
+    row("phrase out of order", "de", "\"zeile zweite\"", {});
+    row("punctuation splits", "de", "E-Mail", {"net.html#post"});
+    row("other language", "en", "mail", {"net.html#mail"});
+    row("Chinese pair", "zh", "文件", {"cjk.html#c1"});
     // 件夹设 lies inside 打开文件夹设置 and is sought as the pairs 件夹 and 夹设, in that order.
-    row("Chinese run as a phrase of pairs", "zh", "件夹设", 1);
-    row("Japanese", "ja", "ファイル", 1);
-    row("markup as text", "de", "bild", 1);
+    row("Chinese run as a phrase of pairs", "zh", "件夹设", {"cjk.html#c1"});
+    row("Japanese", "ja", "ファイル", {"cjk.html#j1"});
+    row("markup as text", "de", "bild", {"markup.html#bild"});
+
+    // Queries with several hits, all of which the page has to list.
+    row("descriptions of two topics", "de", "und", {"cjk.html", "net.html"});
+    row("description and sections of one topic", "de", "drucker",
+        {"print.html", "print.html#papier", "print.html#toner"});
+    row("sections of two topics", "de", "der",
+        {"net.html#proxy", "print.html#papier", "print.html#toner"});
+    // The second term leaves one of the three hits of drucker.
+    row("second term narrows the hits", "de", "drucker papier", {"print.html#papier"});
+    // The description has Bilder, the section Bild.
+    row("prefix of two words", "de", "bild*", {"markup.html", "markup.html#bild"});
+    // The description has drucker without der before it.
+    row("phrase in two sections", "de", "\"der drucker\"",
+        {"print.html#papier", "print.html#toner"});
+    row("Chinese pair in two topics", "zh", "设置", {"cjk.html#c1", "print.html"});
 }
 
 void TestSiteBrowser::sameHitsAsConsole()
 {
     QFETCH(QString, language);
     QFETCH(QString, query);
-    QFETCH(int, count);
-
-    // count pins the console result first, so an empty list on both sides cannot pass a row that
-    // expects a hit.
-    const QStringList expected = consoleHits(language, query);
-    QCOMPARE(expected.size(), count);
-    QCOMPARE(browserHits(language, query), expected);
+    QFETCH(QStringList, hits);
+
+    // Both sides are held to the row's own hits, so the same mistake on both sides cannot pass.
+    const QString console = difference(consoleHits(language, query), hits);
+    QVERIFY2(console.isEmpty(), qUtf8Printable(QStringLiteral("zkhelp_cli -search: ") + console));
+    const QString browser = difference(browserHits(language, query), hits);
+    QVERIFY2(browser.isEmpty(), qUtf8Printable(QStringLiteral("search page: ") + browser));
 }
 
 QTEST_GUILESS_MAIN(TestSiteBrowser)
